When the movie reports a change in a small part of its picture, the redraw paints the background over the entire picture and has the player repaint the small part alone, so the rest of the movie disappears. The picture outside the reported area should stay as it was. A widget inside an offset parent should have the right area repainted. A rebuilt image, or a redraw that failed halfway, should lead to a full repaint, and a change reported during painting should not be lost. A background that the owner changes directly may then wait outside the reported area until a full redraw.

The player reports changes as rectangles, and `InvalidateRect` collects them in `dirtyRect` until the next `Draw`. `Draw` then does two things of different extent. It calls `DrawBackground`, which fills or copies over the full `width` by `height`, and it calls `control->draw` with a clip made from `dirtyRect`. The player's contract limits its drawing to that clip, so the background is repainted everywhere and the movie only inside the reported area.

Take a widget at (100, 50), 200 by 100 in size, with an opaque `bkgColor`, and a reported change with the edges (110, 70, 130, 90). The clip becomes (10, 20, 30, 40), which is 400 pixels. The fill covers all 20000 pixels, so 19600 of them lose the movie and show the plain colour until the player reports them again. With the default colour, whose alpha is 0, and no `bkgImage`, nothing is painted over, and this probably lets the fault go unnoticed.

The simplest cure is to hand the player the full bounds every time. That gives a correct picture, but it makes `dirtyRect` pointless and has the player render everything for a small change. The clip is part of what the widget passes to the player today, and I want (10, 20, 30, 40) to remain (10, 20, 30, 40) in the example.

The other obvious route is to clip the background. `DrawBackground` is virtual, though, and a subclass may paint whatever it likes, so the limit would have to hold for code that knows nothing about it. I prefer to let it paint the whole image as it does now and to put the old pixels back around the changed area. That works for any override and needs nothing from the owner.

So for a partial change `Draw` first copies the image's pixels, then runs `DrawBackground`, then locks the surface and writes the copy back outside the clip, and only then calls the player. The order matters: the player works in the "Transparent" window mode, so it must find fresh background inside the clip. In the example, rows 0 to 19 and 40 to 99 come back whole, and rows 20 to 39 come back except for columns 10 to 29.

The copy has to respect the surface layout. The pitch may exceed the width times the pixel size, so I copy row by row and store the rows without padding. The clip may also reach beyond the image or miss it completely. The restoring step therefore intersects it with the image first, and an empty intersection simply restores everything. The player still gets the clip unclamped, as it does today.

Saving can fail if there is no surface or the lock is refused. Restoring can also be impossible if the surface comes back with another size or pixel format after the background is drawn. In both cases the old pixels are unusable and the background already covers the image, so I widen the clip to the full bounds and the player repaints the whole picture. This costs more work but never leaves a damaged image.

Two early returns follow the background today, one for a missing surface and one for a failed lock. They leave `flashDirty` set, which is right, but `dirtyRect` still names only the small area. Once partial redraws trust the old pixels, the retry would save an image already covered by background and preserve the damage. On these paths `dirtyRect` therefore becomes the full widget rectangle.

The coordinates need attention too, because a wrong clip now also decides which pixels survive. `GetWindowContext` and `Resize` give the player the widget's own rectangle, which is relative to its parent, and a full change stores `GetRect()` as well. `Draw` however subtracts `GetAbsPos()`, the sum of the positions up to the root. The two agree only when the ancestors' positions add up to zero.

Suppose the parent is at (100, 50) and the widget sits at (10, 10) inside it, again 200 by 100. A full change gives `dirtyRect` the origin (10, 10), while the absolute position is (110, 60). The present clip is (-100, -50, 100, 50), so the player paints only the top-left quarter. Subtracting the widget's own `x` and `y` gives (0, 0, 200, 100). The alternative is to make all the rectangles absolute, but these would go stale whenever a parent moves or the widget is added after being sized. The field is also documented as using the widget rectangle's coordinates.

`RebuildImage` creates an image with no picture in it, so there is nothing worth preserving. `Resize` sets `dirtyRect` itself but relies on the player's report to set `flashDirty`. Without a player, a resize after a finished draw leaves the new image without its background. I move the responsibility into `RebuildImage`, which asks for the whole widget and sets the flag, and this also covers a direct call to that public method.

There is one more way to lose an area. `flashDirty` is cleared after the player has drawn, yet the player may call its site from inside its own calls. A change reported during `control->draw` is collected and then forgotten. Clearing the flag just before that call keeps the new report for the next `Update` and `Draw`, and `InvalidateRect` then starts a fresh rectangle instead of merging with the finished one.

One consequence is visible to owners. `bkgColor` and `bkgImage` are plain fields set from outside, and today any small report spreads a new background over the whole image. From now on a new background appears in the reported area, and elsewhere only at a full redraw. `SysColorChanged` already requests one, so I say so in its comment. The logo screen starts its movie through `StartMovie`, which is unaffected.

The player here draws an empty picture, so a test should write marker pixels into `renderImage` itself after a first draw. After a partial report and another `Draw`, markers outside the clip must survive, pixels inside must show the background, and `last_draw_clip` must still be (10, 20, 30, 40). Further cases are the nested widget with its clip of (0, 0, 200, 100), `RebuildImage` after a finished draw, and a refused lock followed by a successful retry that uses the full clip. A surface with padded rows would check the copying.

@@ -1,14 +1,20 @@
 /*
  * Hosts a movie player inside a widget and shows its picture through an offscreen image. The
  * player reports changes through ControlSite, which collects them in dirtyRect and flashDirty;
- * Update turns that flag into a mark on the widget tree, and Draw then has the player paint into
- * the locked image before copying it to the screen. Player events come back through FlashSink to
+ * Update turns that flag into a mark on the widget tree, and Draw then has the player paint that
+ * part of the locked image, keeps the picture around it, and copies the image to the screen.
+ * Player events come back through FlashSink to
  * the listener, while mouse input goes the other way as packed window messages, followed by a copy
  * of the player's cursor. Playback depends on a pause count shared by callers and the automatic
  * pause for an inactive application. The player may be null if it could not be created, so its
  * uses are guarded.
  */
 #include "framework/widgets/FlashWidget.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "framework/base/Utils.h"
 #include "framework/display/DDImage.h"
@@ -28,16 +34,97 @@
 // A rectangle as (left, top, right, bottom) from (x, y, width, height).
 platform::Rect Edges(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+platform::PixelFormat FormatOf(const SurfaceLockDesc& desc) {
+  return platform::PixelFormat{desc.bitsPerPixel, desc.redMask, desc.greenMask, desc.blueMask,
+                               desc.alphaMask};
+}
+
+// The locked image in the form the player draws into.
+platform::LockedSurface TargetOf(const SurfaceLockDesc& desc) {
+  platform::LockedSurface target;
+  target.width = desc.width;
+  target.height = desc.height;
+  target.pitch = desc.pitch;
+  target.bits = desc.pixels;
+  target.format = FormatOf(desc);
+  return target;
+}
+
+// A copy of an image's pixels in the surface's own format. The rows follow each other without the
+// padding that the surface's pitch may add.
+struct SavedPicture {
+  int width = 0;
+  int height = 0;
+  platform::PixelFormat format;
+  std::vector<uint8_t> bytes;
+
+  size_t RowBytes() const {
+    return static_cast<size_t>(width) * static_cast<size_t>(format.bytes_per_pixel());
+  }
+};
+
+// Copies the whole picture out of the image. False when its surface cannot be had or locked.
+bool SavePicture(DDImage& image, SavedPicture& saved) {
+  if (image.GetSurface() == nullptr || !image.LockSurface()) return false;
+  const SurfaceLockDesc& desc = image.lockDesc;
+  saved.width = desc.width;
+  saved.height = desc.height;
+  saved.format = FormatOf(desc);
+  const size_t rowBytes = saved.RowBytes();
+  saved.bytes.resize(rowBytes * static_cast<size_t>(desc.height));
+  const uint8_t* from = static_cast<const uint8_t*>(desc.pixels);
+  uint8_t* to = saved.bytes.data();
+  for (int row = 0; row < desc.height; ++row) {
+    std::memcpy(to, from, rowBytes);
+    from += desc.pitch;
+    to += rowBytes;
+  }
+  image.UnlockSurface();
+  return true;
+}
+
+// Puts the saved pixels back everywhere except inside `repainted`, which may reach beyond the
+// image or miss it. False, writing nothing, when the surface no longer has the saved layout.
+bool RestoreAround(const SavedPicture& saved, const platform::Rect& repainted,
+                   const SurfaceLockDesc& desc) {
+  if (saved.width != desc.width || saved.height != desc.height ||
+      !(saved.format == FormatOf(desc))) {
+    return false;
+  }
+  // Empty at (0, 0) when the two do not meet, so that every row is then restored whole.
+  const platform::Rect hole =
+      repainted.intersected(platform::Rect{0, 0, saved.width, saved.height});
+  const size_t pixelBytes = static_cast<size_t>(saved.format.bytes_per_pixel());
+  const size_t rowBytes = saved.RowBytes();
+  const size_t holeStart = static_cast<size_t>(hole.left) * pixelBytes;
+  const size_t holeEnd = static_cast<size_t>(hole.right) * pixelBytes;
+  const uint8_t* from = saved.bytes.data();
+  uint8_t* to = static_cast<uint8_t*>(desc.pixels);
+  for (int row = 0; row < saved.height; ++row) {
+    if (row < hole.top || row >= hole.bottom) {
+      std::memcpy(to, from, rowBytes);
+    } else {
+      std::memcpy(to, from, holeStart);
+      std::memcpy(to + holeEnd, from + holeEnd, rowBytes - holeEnd);
+    }
+    from += rowBytes;
+    to += desc.pitch;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- ControlSite -------------------------------------------------------------
 
 void ControlSite::GetWindowContext(platform::Rect& position, platform::Rect& clip) const {
+  // Relative to the parent, like the rectangles Resize gives the player and like dirtyRect.
   position = Edges(widget->GetRect());
   clip = position;
 }
 
-// Collects the player's changes until the next Draw. The old dirtyRect counts only while
+// Collects the player's changes until the next Draw, in the coordinates of the widget's rectangle.
+// Draw repaints this area and keeps the picture around it. The old dirtyRect counts only while
 // flashDirty is set, so the flag must be tested before it is set below; otherwise an area already
 // drawn would be merged in. Edges (10, 10, 30, 30) become a rectangle at (10, 10) of size 20 by
 // 20.
@@ -176,6 +263,9 @@
   renderImage = std::make_unique<DDImage>();
   renderImage->Create(width, height);
   renderImage->SetAlphaFlags(false, false);
+  // The new image holds no picture that a partial redraw could keep.
+  dirtyRect = GetRect();
+  flashDirty = true;
 }
 
 void FlashWidget::SyncCursor() {
@@ -241,40 +331,46 @@
   // reused. The early returns leave flashDirty set, so a later Update asks for the drawing again.
   if (flashDirty) {
     if (!renderImage) return;
+    const platform::Rect bounds{0, 0, width, height};
+    // Moves the dirty rectangle to the image's own origin, the corner of the widget's rectangle.
+    // With the widget at (100, 50), a 20 by 20 change at (110, 70) becomes the edges (10, 20, 30,
+    // 40).
+    platform::Rect clipRect =
+        Edges(Rect(dirtyRect.x - x, dirtyRect.y - y, dirtyRect.width, dirtyRect.height));
+    // The background below covers the whole image, but the player paints only inside clipRect. For
+    // a partial change the old picture is therefore saved first and put back around it.
+    const bool partial = !(clipRect.intersected(bounds) == bounds);
+    SavedPicture before;
+    const bool saved = partial && SavePicture(*renderImage, before);
     {
       // The inner scope ends this Graphics before the surface is locked for the player.
       Graphics imageGraphics(renderImage.get());
       DrawBackground(&imageGraphics);
     }
-    if (renderImage->GetSurface() == nullptr) return;
+    if (renderImage->GetSurface() == nullptr || !renderImage->LockSurface()) {
+      // The background may already cover the old picture, so the next attempt repaints it all.
+      dirtyRect = GetRect();
+      return;
+    }
+    const SurfaceLockDesc& desc = renderImage->lockDesc;
+    // Without the old pixels around the change, the player has to paint the whole picture again.
+    if (partial && !(saved && RestoreAround(before, clipRect, desc))) clipRect = bounds;
+    // Cleared before the player paints, so that a change it reports meanwhile is kept for the next
+    // Draw.
+    flashDirty = false;
     // The player draws into the locked surface, as into a device context.
-    if (!renderImage->LockSurface()) return;
-    if (control) {
-      const Point abs = GetAbsPos();
-      // Moves the dirty rectangle to the image's own origin. With the widget at (100, 50), a 20 by
-      // 20 change at (110, 70) becomes the edges (10, 20, 30, 40).
-      const platform::Rect clipRect =
-          Edges(Rect(dirtyRect.x - abs.x, dirtyRect.y - abs.y, dirtyRect.width, dirtyRect.height));
-      const SurfaceLockDesc& desc = renderImage->lockDesc;
-      platform::LockedSurface target;
-      target.width = desc.width;
-      target.height = desc.height;
-      target.pitch = desc.pitch;
-      target.bits = desc.pixels;
-      target.format = platform::PixelFormat{desc.bitsPerPixel, desc.redMask, desc.greenMask,
-                                            desc.blueMask, desc.alphaMask};
-      control->draw(target, clipRect, platform::Rect{0, 0, width, height});
-    }
+    if (control) control->draw(TargetOf(desc), clipRect, bounds);
     renderImage->UnlockSurface();
     // The surface now holds the picture; a memory copy would be stale.
     renderImage->DeleteSoftwareCopies();
-    flashDirty = false;
   }
   if (renderImage && g != nullptr) g->DrawImage(renderImage.get(), 0, 0);
 }
 
 void FlashWidget::DrawBackground(Graphics* g) {
   if (g == nullptr) return;
+  // Paints the whole image even for a small change; Draw puts the picture around the change back
+  // afterwards, so an override need not know which part is being repainted.
   // The colour goes under the image. The default colour has alpha 0, so nothing is filled unless
   // the owner sets one.
   if (bkgColor.alpha != 0) {
@@ -292,6 +388,8 @@
 }
 
 void FlashWidget::SysColorChanged() {
+  // Asks for the whole widget, so that a changed background shows everywhere and not only where
+  // the player reports its next change.
   flashDirty = true;
   dirtyRect = GetRect();
   MarkDirty();
@@ -301,7 +399,8 @@
   // The base call comes first because RebuildImage and GetRect below read the new size and
   // position. It may return early for an unchanged rectangle, but the image is rebuilt even then.
   Widget::Resize(newX, newY, newWidth, newHeight);
-  dirtyRect = Rect(newX, newY, newWidth, newHeight);
+  // This also asks for a full redraw, which must not depend on a report from the player: there may
+  // be no player.
   RebuildImage();
   if (control) {
     const platform::Rect edges = Edges(GetRect());
